When the kill soak fails, there is little to go on: its kill moments come from a seed that is not shown, and a failing run in the loop still ends with its folder deleted. A failure should name the settings that repeat the soak. `LW_KILL_SOAK_SEED` should draw an earlier soak's moments again, relative to how long the win takes, and `LW_KILL_SOAK_AT` should kill every run at one given second. Mistyped values for these two should fail the test. A failed soak should keep its folder, also as the game left it. The closing summary should show the settings too.

The soak draws its kill moments from a `std::mt19937` seeded with the process id, and neither the seed nor the way to set it appears anywhere in the output. The one setting it reads is `LW_KILL_SOAK_RUNS`. If a soak of 1000 kills splits a win once, the failure text gives the run number and the moment in seconds, but I have no way to ask for the same sequence again.

The second loss is the evidence. The loop stops as soon as `HasFailure()` is true, but control then falls through to the `printf` and to `fs::remove_all(dir)`. The folder that shows the fault is therefore deleted by the test that has just found it. Only the two assertions on the uncut run return early enough to leave the folder behind, and they do so without saying where it is.

Keeping that folder is not quite enough either. `expectAllOrNothing` opens a store on it, and the store's contract is that opening renames a damaged `prefs.json` aside and removes the temporary files of killed saves. After the check, the folder no longer looks the way the kill left it. The state I most want to see is the one before that open, so I need a copy taken between the end of the child and the reading.

For the moments, the simplest step is to let `LW_KILL_SOAK_SEED` replace the process id. The present distribution runs from 0 to `whole.secondsAfterGo * 1.1`, and that upper bound is measured afresh in each soak. The same seed therefore cannot promise the same seconds. It can promise the same shares of the win's duration, so I draw shares from 0 to 1.1 and multiply each by the measured time. The range of moments stays as it is now, and the repeatable part becomes explicit.

As an example, say the process id is 4242, the uncut run takes 0.5 seconds, and the drawn share is 0.8. The present lines draw directly between 0 and 0.55 seconds, and the number 4242 is lost when the process ends. With the new lines the kill comes at 0.4 seconds, and the output carries `LW_KILL_SOAK_RUNS=12 LW_KILL_SOAK_SEED=4242`. If I repeat that on a machine where the win takes 1 second, the same run is killed at 0.8 seconds, which is the same relative point of the win.

A seed alone still makes me go through the whole sequence to get back to one suspicious moment. The failure text already gives the moment in seconds, so `LW_KILL_SOAK_AT` takes such a number and uses it for every run. Scheduling makes each real kill land slightly differently, so many kills at one nominal moment are a useful way to press on a narrow window. When it is set, it takes precedence over the seed, and the settings that the soak prints then name it instead of the seed.

I considered having the child raise the signal itself at a chosen point, which would be exactly repeatable. That would only test the points I thought of, whereas the soak is valuable because the kill comes from outside at any instruction. I therefore keep the timed kill from the parent. The settings repeat the plan of a soak, not its exact outcome, and the comment on the soak calls the seeded moments shares of the win's time for that reason.

Bad input matters more for these two settings than for the run count. A seed of `42x` quietly read as 42 would run some other soak and give false comfort. I convert the parsed seed back to text and compare it with the input, which rejects trailing characters, signs and values too large for `unsigned` in one check. For the moment, the whole text has to parse and the value has to lie from 0 to 60 seconds. Those comparisons are false for a NaN, and infinity is above the upper bound, so neither can reach the sleep.

After such a failure the test returns before it forks anything or creates a folder. An empty variable counts as unset, as it does for the run count today. `LW_KILL_SOAK_RUNS` itself keeps its present reading: 12 by default, and at least 1 whatever number is given. Existing ways of starting the soak therefore get the same number of kills.

For the folder I use a small class whose destructor decides at the end of the test. If the test has failed, it prints both paths and leaves them in place; otherwise it removes both. A destructor also covers the early returns of the assertions on the uncut run, which a line at the end of the body does not. Its removals take a `std::error_code`, because an exception thrown from a destructor would end the whole test program.

The fork needs a thought here, because the child inherits the folder object. The destructor must not run in the child, or it would delete the folder that the parent is about to read. The child's function finishes with `_exit(0)`, which skips destructors, and a SIGKILL skips them as well. The object therefore cleans up in the parent only.

I take the copy right after `runAndKill` returns, both for the uncut run and for each killed one, and each copy replaces the previous one. Since the loop stops at the first failure, the copy that survives belongs to the failing run. Copying on every run costs a little file work, but the folder probably holds just the preference file and at most a leftover or two. Copying only after a failure would be too late, because the store has already been opened by then.

The settings reach the failure text through `SCOPED_TRACE`, so they accompany the failures of both helpers without a change to their messages. The closing summary carries them as well, because a passing soak may also be worth repeating, for instance to compare how many runs kept the win. The counts in that line keep their order and meaning.

What I can pin down without forking is the drawing of the shares. A small test checks that one seed gives the same list twice, that another seed gives a different list, that a list of 12 is the beginning of a list of 50, and that every share lies from 0 to 1.1. The 12-and-50 check matters in practice, since it means I can shorten a long soak to just past the failing run and still get the same shares. The existing checks on the saved values stay as strict as they are.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -109,8 +111,13 @@
 // Again and again from the same saved state, a forked game plays the core test level to its win and
 // is killed (SIGKILL) at a random moment around the win: before it, during the win sequence's save,
 // after it. Each time the file must read back undamaged and hold everything saved before, and of
-// the win's outcome (unlock, best score, stars) all or nothing. LW_KILL_SOAK_RUNS sets the number
-// of kills (a few by default, to keep the suite fast; 1000 for a soak).
+// the win's outcome (unlock, best score, stars) all or nothing.
+//
+//   LW_KILL_SOAK_RUNS  the number of kills (a few by default, to keep the suite fast; 1000 for a soak)
+//   LW_KILL_SOAK_SEED  draws the moments of an earlier soak again, as shares of the time the win takes
+//   LW_KILL_SOAK_AT    kills every run this many seconds after the winning move; the seed is not used
+//
+// A failed soak names the settings that repeat it and keeps its folder, also as the game left it.
 
 constexpr const char* kBeforeWin =
     R"({"coin": 55, "levelPassed": 0, "levelScore_0": 100, "levelStar_0": 1, "level3tips": 2, "sound": 1})";
@@ -135,6 +142,48 @@
   _exit(0);
 }
 
+// What the environment asks of the soak.
+struct SoakOptions {
+  int runs = 12;
+  unsigned seed = static_cast<unsigned>(::getpid());
+  double at = -1;  // seconds after the winning move for every kill; negative: drawn from the seed
+
+  // The settings that repeat this soak.
+  std::string repeat() const {
+    return "LW_KILL_SOAK_RUNS=" + std::to_string(runs) +
+           (at >= 0 ? " LW_KILL_SOAK_AT=" + std::to_string(at) : " LW_KILL_SOAK_SEED=" + std::to_string(seed));
+  }
+};
+
+// Fails the test on a seed or a moment that does not read as one: it would run some other soak.
+SoakOptions soakOptions() {
+  SoakOptions o;
+  const char* runs = std::getenv("LW_KILL_SOAK_RUNS");
+  if (runs && *runs) o.runs = std::max(1, std::atoi(runs));
+  const char* seed = std::getenv("LW_KILL_SOAK_SEED");
+  if (seed && *seed) {
+    o.seed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+    EXPECT_EQ(std::to_string(o.seed), seed) << "LW_KILL_SOAK_SEED is not a seed";
+  }
+  const char* at = std::getenv("LW_KILL_SOAK_AT");
+  if (at && *at) {
+    char* end = nullptr;
+    o.at = std::strtod(at, &end);
+    EXPECT_TRUE(*end == '\0' && o.at >= 0 && o.at <= 60) << "LW_KILL_SOAK_AT is not 0 to 60 seconds: " << at;
+  }
+  return o;
+}
+
+// The moments of `runs` kills, as shares of the time an uncut run takes after the winning move (up
+// to a tenth beyond it). A longer soak begins with the shares of a shorter one of the same seed.
+std::vector<double> killShares(unsigned seed, int runs) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> share(0.0, 1.1);
+  std::vector<double> shares;
+  for (int i = 0; i < runs; ++i) shares.push_back(share(rng));
+  return shares;
+}
+
 struct KillRun {
   bool killed = false;      // the signal landed before the child ended on its own
   double secondsAfterGo = 0;  // how long the child ran after the winning move
@@ -196,28 +245,68 @@
   return won;
 }
 
+// The soak's folder and a copy of it as the last run left it: opening the store sets a damaged file
+// aside and clears leftovers. Both are removed at the end, or kept and named when the test failed.
+class SoakFolder {
+ public:
+  SoakFolder()
+      : path_(fs::temp_directory_path() / ("lw_soak_" + std::to_string(::getpid()))),
+        asLeft_(path_.string() + "_as_left") {}
+  ~SoakFolder() {
+    if (::testing::Test::HasFailure()) {
+      std::printf("kill soak: kept %s, and as the game left it %s\n", path_.string().c_str(), asLeft_.string().c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    fs::remove_all(asLeft_, ignored);
+  }
+  SoakFolder(const SoakFolder&) = delete;
+  SoakFolder& operator=(const SoakFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void copyAsLeft() const {
+    fs::remove_all(asLeft_);
+    fs::copy(path_, asLeft_, fs::copy_options::recursive);
+  }
+
+ private:
+  fs::path path_, asLeft_;
+};
+
+TEST(KillSoak, ASeedDrawsTheSameMomentsAgain) {
+  const std::vector<double> shares = killShares(7, 50), shorter = killShares(7, 12);
+  EXPECT_EQ(killShares(7, 50), shares);
+  EXPECT_NE(killShares(8, 50), shares);
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), shares.begin()));
+  for (double share : shares) EXPECT_TRUE(share >= 0.0 && share <= 1.1) << share;
+}
+
 TEST(KillSoak, KillsAroundAWinLoseNothingAndSplitNothing) {
-  const char* env = std::getenv("LW_KILL_SOAK_RUNS");
-  const int runs = env && *env ? std::max(1, std::atoi(env)) : 12;
-  const fs::path dir = fs::temp_directory_path() / ("lw_soak_" + std::to_string(::getpid()));
+  const SoakOptions options = soakOptions();
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE("to repeat this soak: " + options.repeat());
+  const SoakFolder folder;
+  const fs::path& dir = folder.path();
 
   // An uncut run shows how long the win takes here, and that its outcome is complete.
   KillRun whole = runAndKill(dir, -1);
+  folder.copyAsLeft();
   ASSERT_FALSE(whole.killed);
   ASSERT_TRUE(expectAllOrNothing(dir, "uncut run"));
-  std::mt19937 rng(static_cast<unsigned>(::getpid()));
-  std::uniform_real_distribution<double> moment(0.0, whole.secondsAfterGo * 1.1);
+  const std::vector<double> shares = killShares(options.seed, options.runs);
   int kept = 0, before = 0, killed = 0, done = 0;
-  for (int i = 0; i < runs && !::testing::Test::HasFailure(); ++i, ++done) {
-    double at = moment(rng);
+  for (int i = 0; i < options.runs && !::testing::Test::HasFailure(); ++i, ++done) {
+    double at = options.at >= 0 ? options.at : shares[i] * whole.secondsAfterGo;
     KillRun r = runAndKill(dir, at);
+    folder.copyAsLeft();
     killed += r.killed;
     (expectAllOrNothing(dir, "run " + std::to_string(i) + ", killed " + std::to_string(at) + " s after the winning move")
          ? kept
          : before)++;
   }
-  std::printf("kill soak: %d runs, %d killed, %d with the win saved, %d from before it\n", done, killed, kept, before);
-  fs::remove_all(dir);
+  std::printf("kill soak: %d runs, %d killed, %d with the win saved, %d from before it (%s)\n", done, killed, kept,
+              before, options.repeat().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledAfterWin, ::testing::Values(true, false),
